The Veto test delegate records the items it is asked to copy, but keeps no record of move questions. No test here shows that a refusal partway through a folder move ends it there. Cover that case, so that moving later entries after a refusal cannot go unnoticed.

Veto answers both per-item questions, but it treats them differently. The copy question pushes src.lastPathComponent() into copies before comparing it with refuseCopy, while the move question only compares the name with refuseMove. If a folder move carried on after a refusal and asked about 3.flac, the delegate would answer true and a test would find no trace of the question. The contract in OvFileManagerDelegate says that a no ends a folder copy or move there and that the operation is reported as a success, so the move side deserves its own check.

I record the move questions in a moves vector beside copies, pushing the name before the comparison so that the refused item is recorded too. The answers stay the same, so the other users of Veto are unaffected. Checking only the files on disk would be simpler, but it would miss a move that keeps asking about entries after the refusal and then does nothing with them.

The new test moves a folder of four files from the card to the local folder and refuses the second entry. It takes the order from contentsOfDirectoryAtURL rather than assuming sorted names, because a volume may list them in any order. I expect the move to walk that same order, which is probably so since it needs the same listing. If the order is 1.flac, 2.flac, 3.flac, 4.flac, then refuseMove is 2.flac and the last name in moves must be 2.flac. With the present delegate, that last question cannot be read back at all.

The test should also pin down the files themselves: the first entry arrives with its bytes, while the refused entry and the two after it keep their bytes on the card and do not appear locally. I compare the last question rather than the number of questions, because the folder itself may also be asked about. I also leave open whether the first entry's source is already gone when the move ends early, since the contract does not settle that.

@@ -178,12 +178,13 @@
 
 struct Veto : OvFileManagerDelegate {
   std::string refuseCopy, refuseMove;
-  std::vector<std::string> copies;
+  std::vector<std::string> copies, moves;  // the items asked about, in turn
   bool fileManagerShouldCopyItemAtURL(OvFileManager&, const Url& src, const Url&) override {
     copies.push_back(src.lastPathComponent());
     return src.lastPathComponent() != refuseCopy;
   }
   bool fileManagerShouldMoveItemAtURL(OvFileManager&, const Url& src, const Url&) override {
+    moves.push_back(src.lastPathComponent());
     return src.lastPathComponent() != refuseMove;
   }
 };
@@ -213,6 +214,28 @@
   files.setDelegate(nullptr);
 }
 
+TEST_F(OvFileManagerCopy, AVetoEndsAFolderMoveThereAsASuccess) {
+  for (const char* name : {"1.flac", "2.flac", "3.flac", "4.flac"}) writeFile(card / "Disc" / name, name);
+  // The second entry in the volume's order is refused; those after it are not asked about.
+  std::vector<std::string> order;
+  const auto entries = files.contentsOfDirectoryAtURL(storage("/Disc"), false);
+  ASSERT_TRUE(entries);
+  for (const auto& e : *entries) order.push_back(e.url.lastPathComponent());
+  ASSERT_EQ(order.size(), 4u);
+  Veto veto;
+  veto.refuseMove = order[1];
+  files.setDelegate(&veto);
+  EXPECT_TRUE(files.moveItemAtURL(storage("/Disc"), file("Disc")));
+  files.setDelegate(nullptr);
+  ASSERT_FALSE(veto.moves.empty());
+  EXPECT_EQ(veto.moves.back(), order[1]);
+  EXPECT_EQ(readFile(local / "Disc" / order[0]), order[0]);
+  for (size_t i = 1; i < order.size(); ++i) {
+    EXPECT_EQ(readFile(card / "Disc" / order[i]), order[i]);
+    EXPECT_FALSE(fs::exists(local / "Disc" / order[i])) << order[i];
+  }
+}
+
 TEST_F(OvFileManagerCopy, MovesRemoveTheSourceOnlyOnceTheCopyIsWhole) {
   platform::Error error;
   writeFile(local / "a.flac", pattern(5000, 3));
